The navigation cache tests pin down too little of what makes a kept mesh stale. They try one vertex shifted along x and one changed cell size, so a kept mesh could be served for a different agent radius, slope or tile size unnoticed. The tests should cover each setting the build reads, a change in height, and a triangle taken away. They should also show that equal input gives an equal build key, and that keeping a second mesh in the same file replaces the first. Loaded meshes should match the built one in boundary edges and path status too.

A kept mesh is a shortcut around a build, and its danger is being accepted for input it was not built from. NavMeshCache.h promises that the key covers the geometry, the settings and the build's version, and that a stale file is refused. The tests hold that promise to account with two cases: "other geometry", where vertices[5].x moves by 0.01f, and "other settings", where cellSize becomes 0.25f. Both expect "stale" as the reason.

Two cases are a thin sample of what a build reads. NavBuildSettings has seven fields that shape the mesh: cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb, agentMaxSlope and tileSize. If NavBuildKey left out agentRadius, for example, the cellSize case would still pass. The game could then load a mesh whose clearance from the road edges belongs to another vehicle. That mistake is easy to make when a field is added or the hashing is rearranged, and it produces no error by itself.

Take agentRadius as a concrete input. Small() leaves it at 1.2f, and I change it to 1.5f. With the present cases nothing ever asks the cache about a radius of 1.5f, so a key that ignored the field would go unnoticed. With the new test, the key for 1.5f must differ from the key for 1.2f. Loading the file with 1.5f must also fail, with "stale" in the reason and the mesh left invalid.

I want one change at a time, because a test that alters all seven fields together passes as soon as a single one of them reaches the key. A small table of a name and a function that applies the change does this, and SCOPED_TRACE names the field when a row fails. I could add seven more rows to the existing Case table, but each would need its own named NavBuildSettings object declared above it, as finer is now. A separate test with captureless lambdas is shorter and says which rule it checks.

The chosen values are deliberately well apart from the defaults. The key is probably a hash over the raw fields, but a build may also turn metres into whole cells, and a tiny nudge could then leave the cell count as it was. A radius of 1.5f instead of 1.2f, at 0.3f per cell, is a real difference under either reading. The same thinking gives 4.0f for agentHeight, 0.6f for agentMaxClimb and 128 for tileSize.

I leave snapHorizontal and snapVertical out of the table on purpose. Their comments describe how far a query point is snapped from, so they matter to queries and not to the tiles. The header says the key covers the settings, yet it also describes the key as everything a build reads, and these two distances fall between those statements. Pinning either answer would turn an open choice into a rule, so the new test says in a comment why they are absent.

The geometry side has the same weakness. Moving x exercises one coordinate of one vertex and says nothing about height or about the indices. I add a case where vertices[5].y rises by 0.01f, and one where the last three indices are dropped while the vertices stay as they are. In the second case the vertex array is identical to the one the mesh was built from, so a key that read vertices alone would accept the file. Both fit the existing Case table as it stands, because it already takes a pointer to the geometry.

A key must also be repeatable, otherwise every file looks stale and the cache never helps. I compare the key of the fixture's grid with the key of a freshly made StreetGrid(), both with Small(). The two geometries have equal contents in separate storage, so a key that depended on addresses would fail here. It is a cheap check, since it builds no second mesh.

Saving over an existing file deserves its own case. SaveNavMeshFile uses the mesh's own settings, and a process whose settings have changed will probably write to the same path again. I build the same grid with tileSize 128, save it over the file from SetUp, and load it with those settings. The loaded mesh must match the second one and report 128, and asking for Small(), whose tileSize is 64, must now be answered with "stale". I keep the full five-street grid because ExpectSameMesh asks for a path to Junction(4, 4), which a smaller grid would not contain.

ExpectSameMesh can be stricter at almost no cost. For each edge it compares the end points a and b but not boundary, so a loaded mesh that lost its links between tiles could still pass that line. For paths it compares the corners but not the status. Suppose one mesh reported Partial and the other Complete with equal corners: today the comparison accepts them, and with status compared it fails. Both fields are public, and a mesh that loads back the same should agree on them.

The refusal checks are needed by the settings test and by the replacement test, so I put them in a fixture helper that loads into an empty NavMesh and checks the result, the reason and valid(). The settings test writes the good bytes back before each row, which keeps the rows independent even if a refused load ever came to touch the file. The new expectations follow from what the headers promise, so they need no change in the cache itself. The cost is one mesh build in SetUp for each of the three new tests, one more for the replacement test and one for each of the two new geometry rows.

@@ -24,12 +24,16 @@
   ASSERT_EQ(a.tileCount(), b.tileCount());
   const auto ea = a.DebugEdges(), eb = b.DebugEdges();
   ASSERT_EQ(ea.size(), eb.size());
-  for (size_t i = 0; i < ea.size(); ++i) ASSERT_TRUE(ea[i].a == eb[i].a && ea[i].b == eb[i].b) << i;
+  for (size_t i = 0; i < ea.size(); ++i) {
+    ASSERT_TRUE(ea[i].a == eb[i].a && ea[i].b == eb[i].b) << i;
+    ASSERT_EQ(ea[i].boundary, eb[i].boundary) << i;
+  }
   NavPath p, q;
   for (auto [from, to] : {std::pair{Junction(0, 0), Junction(4, 4)}, {Junction(3, 0), Junction(0, 2)}}) {
     ASSERT_TRUE(a.CalculatePath(from, to, p));
     ASSERT_TRUE(b.CalculatePath(from, to, q));
     EXPECT_EQ(p.corners, q.corners);
+    EXPECT_EQ(p.status, q.status);
   }
 }
 
@@ -45,6 +49,14 @@
   }
   std::string Bytes() { return *ReadWholeFile(file); }
   void Write(const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(file, bytes, false).ok); }
+  // The file as it is now is whole, but was built from something else.
+  void ExpectStale(const NavGeometry& geometry, const NavBuildSettings& settings) {
+    NavMesh loaded;
+    std::string error;
+    EXPECT_FALSE(LoadNavMeshFile(loaded, file, geometry, settings, &error));
+    EXPECT_NE(error.find("stale"), std::string::npos) << error;
+    EXPECT_FALSE(loaded.valid());
+  }
 };
 
 TEST_F(CacheTest, AKeptMeshLoadsBackAsBuilt) {
@@ -58,6 +70,10 @@
 TEST_F(CacheTest, MissingDamagedShortOrStaleFilesAreRefused) {
   NavGeometry moved = grid;
   moved.vertices[5].x += 0.01f;  // the city changed a little
+  NavGeometry raised = grid;
+  raised.vertices[5].y += 0.01f;
+  NavGeometry fewer = grid;
+  fewer.indices.resize(fewer.indices.size() - 3);  // the same vertices, one triangle less
   NavBuildSettings finer = Small();
   finer.cellSize = 0.25f;
   const std::string good = Bytes();
@@ -75,6 +91,8 @@
       {"cut short", [&] { Write(good.substr(0, good.size() / 2)); }, &grid, Small(), "damaged"},
       {"one byte flipped", [&] { std::string b = good; b[b.size() - 100] ^= 0x10; Write(b); }, &grid, Small(), "damaged"},
       {"other geometry", [] {}, &moved, Small(), "stale"},
+      {"other height", [] {}, &raised, Small(), "stale"},
+      {"a triangle gone", [] {}, &fewer, Small(), "stale"},
       {"other settings", [] {}, &grid, finer, "stale"},
   };
   for (const Case& c : cases) {
@@ -88,6 +106,51 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_FALSE(loaded.valid());
   }
+}
+
+TEST_F(CacheTest, EachSettingTheBuildReadsMakesAKeptMeshStale) {
+  // The snap distances are left out: they are for query points, not for the build.
+  struct Change {
+    const char* name;
+    void (*apply)(NavBuildSettings&);
+  };
+  const Change changes[] = {
+      {"cellSize", [](NavBuildSettings& s) { s.cellSize = 0.25f; }},
+      {"cellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.25f; }},
+      {"agentRadius", [](NavBuildSettings& s) { s.agentRadius = 1.5f; }},
+      {"agentHeight", [](NavBuildSettings& s) { s.agentHeight = 4.0f; }},
+      {"agentMaxClimb", [](NavBuildSettings& s) { s.agentMaxClimb = 0.6f; }},
+      {"agentMaxSlope", [](NavBuildSettings& s) { s.agentMaxSlope = 45; }},
+      {"tileSize", [](NavBuildSettings& s) { s.tileSize = 128; }},
+  };
+  const std::string good = Bytes();
+  const auto key = NavBuildKey(grid, Small());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    NavBuildSettings settings = Small();
+    c.apply(settings);
+    EXPECT_NE(NavBuildKey(grid, settings), key);
+    Write(good);
+    ExpectStale(grid, settings);
+  }
+}
+
+TEST_F(CacheTest, EqualInputGivesAnEqualKey) {
+  EXPECT_EQ(NavBuildKey(grid, Small()), NavBuildKey(StreetGrid(), Small()));
+}
+
+TEST_F(CacheTest, KeepingAnotherMeshReplacesTheFile) {
+  NavBuildSettings wider = Small();
+  wider.tileSize = 128;
+  NavMesh other;
+  ASSERT_TRUE(other.Build(grid, wider));
+  std::string error;
+  ASSERT_TRUE(SaveNavMeshFile(other, file, grid, &error)) << error;
+  NavMesh loaded;
+  ASSERT_TRUE(LoadNavMeshFile(loaded, file, grid, wider, &error)) << error;
+  ExpectSameMesh(other, loaded);
+  EXPECT_EQ(loaded.settings().tileSize, 128);
+  ExpectStale(grid, Small());  // the mesh kept first is gone
 }
 
 TEST_F(CacheTest, TilesThatDoNotAddUpAreRefusedEvenWithAGoodChecksum) {
